When OK refuses what was typed in the print dialog, the message closes and focus returns to the field, but nothing there shows which part to correct. In a long list of page ranges the user has to find the wrong entry by eye, and after declining to overwrite a file the name has to be picked out of its path by hand. After a refusal, the rejected text should be selected so that typing replaces it: the page range at fault, an invalid file name, or the name part of an existing file. Choosing page ranges again while their warning is on should do the same.

CheckInput runs before the dialog closes, and each refusal in it ends in the same way: a message, then setFocus on the field, then return false. The user learns what is wrong, but the field itself gets no help. For page ranges the message is a general one such as M::InvalidPageRanges, so in a text with many entries it is still unclear which entry is meant.

RangeKindClick has a related weakness. When the kind is prkPageRanges it focuses edPageRanges_ and always calls selectAll. That suits a fresh start, but if the warning pane is already on, the next key press wipes out the good ranges along with the bad one. In that state the useful selection is the rejected range.

The message texts stay as they are. Naming the bad entry in the message would be another way to help, but the user would still have to find and select it in the field. It would also alter texts that other code may compare. Selecting the entry answers both questions, which one it is and how to replace it, and it leaves the result of CheckInput alone.

To find the rejected range I reuse dxPSCheckPageRanges instead of writing a second parser. The helper first checks the whole text, then splits it at commas and checks each part with the same MinPage and MaxPage. It selects the first part that gets the same answer as the whole text. Comparing the answers matters because a text may contain both a malformed entry and one outside the page limits. The selection should match the message the user has just read, not merely the first part that fails for any reason.

The split works on the text as it stands in the edit, because setSelection needs positions in that text. CheckInput checks a copy without spaces, so positions taken from that copy could be off. Each part therefore goes through RemoveSpaces only for the check, and plain spaces at its two ends are left out of the selection. A tab stays inside the part, just as RemoveSpaces leaves it in the checked text.

Some texts have no single part to blame. In "1,,3" the middle part is empty, and if the check rejects the whole text for that, neither "1" nor "3" gets the same answer. Empty parts are skipped, and when no part matches, the helper falls back to selectAll, which is also right for an empty edit. The same fallback covers a text that is valid by the time the helper runs, which can happen if the warning is still on from an earlier text.

Take "1,3,99" with MinPage 1 and MaxPage 10, which should give prcOutOfRange. Today CheckInput shows the message with 1 and 10 in it, focuses the edit and selects nothing. With the change, "1" and "3" pass on their own, "99" gets the same answer as the whole text, and setSelection(4, 2) marks it. Typing 9 then gives "1,3,9". If the user clicks the page ranges button while the warning is on for this text, today all six characters are selected, whereas afterwards only "99" is.

The file name has two refusals with something to select, and they need different selections. When dxPSCompletePrintFileName rejects the name, the fault may lie anywhere, including the folder, so I select the whole text. When the file exists and the user declines to overwrite it, the folder and the extension are fine and only the name has to change. An empty name leaves nothing to select, so that branch keeps its plain setFocus.

For an existing file the helper skips blanks and quotes at both ends, because a name may be typed in quotes. It then starts after the last folder separator and stops at the last dot. For "/tmp/report.prn" the slash is at position 4 and the dot at 11, so the selection starts at 5 and covers the six letters of "report". Today nothing is selected there. A dot that begins the name, as in ".profile", is not treated as the start of an extension, so the whole name is selected. A name typed without an extension is selected up to its end.

The order of the calls matters. A line edit drops its selection when it loses focus, so I select after the message has closed and after setFocus. Calling setFocus without a reason does not make the line edit select everything, so the narrower selection survives. Selecting text does not emit textEdited either, so PageRangesEdited does not run because of it.

The file name field is a QComboBox, and its selection belongs to the line edit inside it. BrowseClick calls setEditText on this box, so it is most likely always editable, but lineEdit returns null for a box that is not. The helper for the name part returns quietly in that case. For the invalid name I use the combo box's own clearer route: QComboBox::lineEdit with selectAll, under the same condition.

Tests should pin the selected text together with the refusal. For page ranges that means "1,3,99" and a spaced form such as "1, 99 ,3", both with ten pages and both selecting "99", plus a text whose fault lies in an empty part, which selects everything. For files, a declined overwrite should select only the name part, and an invalid name the whole text. Clicking the page ranges button should still select everything while the warning is off. The dialog must stay open after each refusal, as it does today.

@@ -53,6 +53,54 @@
 std::string RemoveSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Selects the range that makes dxPSCheckPageRanges reject the text, so that typing replaces only
+// that range: "99" in "1,3,99" when there are ten pages. The first range with the same result as
+// the whole text is taken, because that result chose the message. Without such a range (a fault
+// in an empty part, or a valid text) everything is selected.
+void SelectRejectedRange(QLineEdit& edit, int minPage, int maxPage) {
+  // The positions refer to the text as typed, so spaces are only removed for the check.
+  const QString text = edit.text();
+  const auto result = dxPSCheckPageRanges(RemoveSpaces(FromQ(text)), minPage, maxPage);
+  if (result != prcValid) {
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+      int comma = int(text.indexOf(QLatin1Char(','), start));
+      if (comma < 0) comma = size;
+      int first = start, last = comma;
+      while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
+      while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
+      if (first < last) {
+        const std::string range = RemoveSpaces(FromQ(text.mid(first, last - first)));
+        if (dxPSCheckPageRanges(range, minPage, maxPage) == result) {
+          edit.setSelection(first, last - first);
+          return;
+        }
+      }
+      start = comma + 1;
+    }
+  }
+  edit.selectAll();
+}
+
+// Selects the name of the file without its folder and extension, and without blanks or quotes
+// around the text, so that typing gives another name in the same folder. A dot that begins the
+// name does not begin an extension.
+void SelectBaseFileName(QComboBox& box) {
+  QLineEdit* edit = box.lineEdit();
+  if (!edit) return;
+  const QString text = edit->text();
+  const auto around = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('"'); };
+  int first = 0, last = int(text.size());
+  while (first < last && around(text.at(first))) ++first;
+  while (last > first && around(text.at(last - 1))) --last;
+  const int folderEnd =
+      std::max(int(text.lastIndexOf(QLatin1Char('/'))), int(text.lastIndexOf(QDir::separator())));
+  first = std::max(first, folderEnd + 1);
+  const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+  if (dot > first && dot < last) last = dot;
+  edit->setSelection(first, last - first);
 }
 
 }  // namespace
@@ -206,7 +254,11 @@
   // and then the warning pane is hidden.
   if (kind == prkPageRanges) {
     edPageRanges_->setFocus();
-    edPageRanges_->selectAll();
+    // While the warning is on, only the range at fault is selected, so the others are kept.
+    if (wpPageRanges_->State())
+      SelectRejectedRange(*edPageRanges_, data_.MinPage, data_.MaxPage);
+    else
+      edPageRanges_->selectAll();
   } else {
     edPageRanges_->clear();
     if (wpPageRanges_->State()) wpPageRanges_->SetStateAndText(false, wpPageRanges_->Text());
@@ -364,6 +416,8 @@
 bool TdxfmPrintDialog::CheckInput() {
   // With print to file checked, only the file is checked and the page ranges are skipped. The
   // order is: empty name, invalid name, then asking before overwriting an existing file.
+  // Rejected text is selected after setFocus, because an edit drops its selection when it loses
+  // the focus.
   if (chbxPrintToFile_->isChecked()) {
     const std::string typed = FromQ(cbxFileName_->currentText());
     if (typed.empty()) {
@@ -375,10 +429,13 @@
     if (!dxPSCompletePrintFileName(typed, completed, shown)) {
       MessageWarning(Format(M::InvalidFileName, shown.c_str()));
       cbxFileName_->setFocus();
+      // The fault may be in the folder as well, so the whole text is selected.
+      if (QLineEdit* edit = cbxFileName_->lineEdit()) edit->selectAll();
       return false;
     }
     if (QFileInfo::exists(ToQ(completed)) && !MessageQuestion(Format(M::FileExists, completed.c_str()))) {
       cbxFileName_->setFocus();
+      SelectBaseFileName(*cbxFileName_);
       return false;
     }
     return true;
@@ -396,6 +453,7 @@
   if (message.empty()) return true;
   MessageWarning(message);
   edPageRanges_->setFocus();
+  SelectRejectedRange(*edPageRanges_, data_.MinPage, data_.MaxPage);
   return false;
 }
 
